When a designer misspells a field name in animation JSON, the error line says only that the field is unknown, or that a required array or string is missing. The designer then has to look up the accepted names and spot the slip by eye. An unknown field that is close to an accepted name not yet used in that object should have that name suggested in its message. A missing required array or string should mention a similarly spelled key if the object has one. Messages for names that resemble nothing should keep their present wording.

CheckKeys goes through the keys of an object and reports each one that is not in the allowed list. The text it passes to Fail is "unknown field " plus the quoted key, and that is all. At that moment the function holds the full list of accepted names, so it knows far more than it tells. A designer who wrote one wrong letter has to find the accepted names somewhere else.

The same slip shows up a second way. IsArray and String both test object.contains(key) and, if the key is required and absent, report "missing " plus the quoted key. If the designer wrote the key slightly wrong, the value is sitting in the object under another name, and the message reads as if it had been left out altogether. That sends the reader looking for the wrong kind of mistake.

The callers make this matter. AnimatorControllerReader checks motion objects against names such as "amplitude", "sway" and "lean", and transitions against "conditions", "exitTime" and "duration". It also requires a "states" array and an "entry" string at the root. These are hand-typed words, some in camel case, so wrong capitals, dropped letters and swapped letters are the mistakes I should expect.

I want a measure of closeness that fits those mistakes. Plain Levenshtein distance counts insertions, deletions and replacements, but it charges two for swapping neighbouring letters. That would put "naem" at distance two from "name", which is too far for a four-letter word if I want to stay strict. So EditDistance also counts a swap of two adjacent characters as one step. It needs the two previous rows of the table for that, and three small vectors that are swapped round on each pass are enough.

Case should not count at all. A key such as "exittime" is plainly meant as "exitTime", and comparing lowercased characters gives it distance zero. I fold only the ASCII letters by hand, because the field names are ASCII and because the standard tolower depends on the locale and needs care with negative char values. The folding affects only the suggestion. The check in CheckKeys that decides whether a key is accepted stays exact, so a wrongly capitalised key is still an error.

The limit is the part that decides whether the hints are useful or annoying. A fixed limit of two would make almost any short word resemble another. I therefore allow one error for every three characters of the expected name, and at most two. A two-letter name such as "to" gets a limit of zero, so "To" is matched but "do" is not. "name" allows one error, and "amplitude" allows two rather than the three that division alone would give.

For an unknown field I also skip accepted names that the object already contains. If an object has both "rate" and "rates", suggesting "rate" for the second would invite the designer to write the same key twice. In that case the stray key is more likely a leftover, and the plain message is the honest one. If two remaining names are equally close, the one that comes first in the allowed list wins, so the output is predictable.

Take a motion object {"type": "bob", "amplitde": 0.5} checked against "type", "rate", "amplitude", "sway" and "lean". Today the problem text is: unknown field "amplitde". With the new lines the distance to "amplitude" is one, which is within its limit of two, while the other names are too far away. The text becomes: unknown field "amplitde", did you mean "amplitude"? An unrelated key such as "colour" on the same object still gives just: unknown field "colour".

For the missing case, take a root object whose array is stored under "state" while IsArray looks for "states" with required set. Today the text is: missing "states". The new text is: missing "states" (found "state"). If CheckKeys also runs on that object, the designer gets two lines for one slip, and the note in brackets makes it clear that they belong together. An optional key that is absent still adds no error in IsArray or String, because the required test stays in front of Fail.

I word the second hint as a finding and not as a question on purpose. IsArray and String receive only the one key they want, not the list of accepted names, so they cannot tell whether the similar key is itself legitimate. Saying that it was found is true either way. Handing them the allowed list would let them judge better, but that changes their signatures and every caller, which is too much for a hint.

I considered simply listing all accepted names after an unknown field, using the Join style that the reader already uses for condition modes. It would be shorter to write. However, Join takes const char* names while the allowed list holds string_view, and a long list on every stray key buries the one word that helps. A single suggestion, given only when it is credible, reads better in an error list with many lines.

Some details need care with the JSON library. The keys from items() can refer to text held by the iterator when the value is an array, so MissingField copies the closest key into a std::string instead of keeping a view. If the value is a number or null, there is no similar key to be found and the message stays as it is. For the contains call in UnknownField I build a std::string from the view, which does not depend on which lookup types the library version accepts.

The new text always follows the existing wording, so anything that searches for the old phrase still finds it. A test that compares a whole error line for a nearly right key would see a difference, and I still have to check whether one exists. The return values of IsArray and String do not change: a missing array still gives false and a missing string still gives nullopt. A misspelled value is never accepted in place of the right one.

Tests should pin down both wordings with the two examples above, plus the edges of the limit. "naem" against "name" covers the swap, "To" against "to" covers case, and "do" against "to" must get no suggestion. An object holding both "rate" and "rates" should get the plain unknown-field text, and an absent optional key should add no error even if a similar one is present. One case with a key that resembles nothing should compare the full line, so that the present wording is fixed as well.

@@ -2,13 +2,16 @@
  * Reads values out of designer JSON and turns each mismatch into a line of text. The readers look
  * for the key, then check the value's kind; a problem goes through Fail into the caller's error
  * list, and a fallback, false or nullopt is returned so that reading can continue. The free
- * functions word the messages.
+ * functions word the messages. Where a field name looks misspelled, the message also names the
+ * field that comes closest; the misspelled field itself is never read in its place.
  */
 #include "platform/animation/internal/JsonChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Quillon::animation {
 
@@ -60,6 +63,86 @@
     return out;
 }
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes are returned as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to get from one
+// name to the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`; `last`
+    // and `beforeLast` hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The distance between the names if `written` may be a slip for `expected`, otherwise nullopt. One
+// error is allowed per three characters, up to two, so "to" is matched by "To" but not by "do".
+std::optional<std::size_t> SlipDistance(std::string_view written, std::string_view expected) {
+    const std::size_t limit = std::min<std::size_t>(expected.size() / 3, 2);
+    const std::size_t distance = EditDistance(written, expected);
+    if (distance > limit) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+// Suggests the closest allowed name, leaving out those the object already has.
+std::string UnknownField(const json& object, std::string_view written,
+                         std::initializer_list<std::string_view> allowed) {
+    std::string_view closest;
+    std::optional<std::size_t> fewest;
+    for (const std::string_view name : allowed) {
+        if (object.contains(std::string(name))) {
+            continue;
+        }
+        const auto distance = SlipDistance(written, name);
+        if (distance && (!fewest || *distance < *fewest)) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    const std::string out = "unknown field " + Quote(written);
+    return fewest ? out + ", did you mean " + Quote(closest) + "?" : out;
+}
+
+// Only says that a similar key was found, since that key may be a valid field of its own.
+std::string MissingField(const json& object, std::string_view expected) {
+    // A copy, because the key of an array element does not outlive its step of the loop.
+    std::string closest;
+    std::optional<std::size_t> fewest;
+    for (const auto& [key, value] : object.items()) {
+        const auto distance = SlipDistance(key, expected);
+        if (distance && (!fewest || *distance < *fewest)) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    const std::string out = "missing " + Quote(expected);
+    return fewest ? out + " (found " + Quote(closest) + ")" : out;
+}
+
+} // namespace
+
 void JsonChecks::Fail(const std::string& where, const std::string& problem) {
     _errors.push_back(_file + ": " + where + problem);
 }
@@ -68,7 +151,7 @@
                            const std::string& where) {
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            Fail(where, "unknown field " + Quote(key));
+            Fail(where, UnknownField(object, key, allowed));
         }
     }
 }
@@ -85,7 +168,7 @@
     // Tested before indexing, since operator[] on a const json must not be given a missing key.
     if (!object.contains(key)) {
         if (required) {
-            Fail(where, "missing " + Quote(key));
+            Fail(where, MissingField(object, key));
         }
         return false;
     }
@@ -102,7 +185,7 @@
                                               bool required) {
     if (!object.contains(key)) {
         if (required) {
-            Fail(where, "missing " + Quote(key));
+            Fail(where, MissingField(object, key));
         }
         return std::nullopt;
     }
